Every FileLoad answer with content is queued as two writes, the heads and then a file range, however small the range is. A 100-byte piece therefore costs a duplicated descriptor and a sendfile job of its own, which is a poor bargain for services that hand out many small pictures. Short ranges that can be read without waiting for the disk should leave together with their heads in one write. The client must receive the same bytes as today. Long ranges, ranges not in the page cache, and ranges that would crowd the connection's send-queue bound should still go out by sendfile.

WriteFileLoadAnswer has one way of sending content today. It takes the user lock, queues the result of FormatPacketHead with WriteStr, and then queues the range with WriteFileHandle. The size of the range plays no part in that choice. WriteFileHandle works on a duplicate of the descriptor, and the sendfile calls run on the engine's file-send pool, so each range costs a dup, a job handed to another thread and a completion coming back. For a large file this is the right design, but for a few hundred bytes the overhead probably outweighs the copying it avoids.

Take a file of 1000 bytes asked with Offset 900 and Bytes 0. The range comes out as 100 bytes from offset 900. The present lines queue the heads announcing 100 and then a separate file item for those 100 bytes. With the new lines, if the page is cached, the 100 bytes are appended to the heads and a single WriteStr carries both. The client reads the same command line, the same heads and the same content in both cases.

The obvious way to get there is a plain pread into memory, but I do not want that. WriteFileLoadAnswer may be called from any thread, including the engine's worker, and a pread that misses the page cache would stall every connection on that engine. The file-send pool probably exists for just this reason. I therefore use preadv2 with RWF_NOWAIT, which returns what the page cache holds and fails with EAGAIN instead of waiting for the disk. Any failure other than EINTR simply means that the range goes by sendfile as before, and this includes a file system that does not support the flag.

AppendCachedRange reads straight into the string that already holds the heads, so no second buffer is needed. RWF_NOWAIT may return fewer bytes than asked when only some of the pages are cached, so the function loops until it has everything or a call gives nothing more. When it gives up, it shrinks the string back to its old size. That matters because the same string is then queued as the heads of the two-part answer, and leftover content in it would corrupt the stream.

A file that is truncated after it was opened needs thought, because the heads announce range.Bytes based on the earlier fstat. If the file has become shorter, preadv2 returns 0 before the range is complete, and AppendCachedRange reports false. The answer then takes the WriteFileHandle path, which closes the connection when the file is shorter than the range. I keep that outcome rather than inventing a shorter answer, since a client should not see a different result depending on the size of the range.

The other catch is memory accounting. The connection has a bound on queued memory, file ranges do not count towards it, and a write that would pass it closes the connection. Content that I put in memory does count. A client that asks for many small pieces and reads slowly could then be disconnected where today only the heads add up. MayJoinContent therefore joins only while the memory already queued, the heads and the content together stay within half of MaxSendQueueBytes. A bound of 0 means no bound, so the size limit alone decides there.

With a bound of 100000 and 45000 bytes already queued, heads of 60 bytes and a range of 4000 give 49060, which is within 50000, so they are joined. With 48000 queued the sum is 52060, and the range goes by sendfile. The check runs before the write and without the write lock, so another thread can queue something in between. The other half of the bound is there to absorb that, and it also leaves room for packets that do not come from this function.

I set the size limit, kMaxJoinedBytes, to 16 KiB. It covers thumbnails and small pictures, the copy is cheap, and the memory held per answer stays modest. A range of exactly 16384 bytes may be joined, while one of 16385 may not. The limit applies to the range and not to the file, so a short tail of a very large file benefits as well.

The user lock stays, even though a joined packet is a single item that cannot be split. Another thread may be sending a long range on the same connection, with its heads queued and its file item still to come. Without the lock, the joined packet could land between the two, and the client would take it for the announced content. I do move the formatting and the read ahead of the lock, so that it is held only while items are queued.

The failure handling keeps its meaning. If WriteStr returns false, the write was dropped and nothing more follows, whether or not the content was joined. If the heads were queued alone and WriteFileHandle fails, the connection is closed, because the heads promised bytes that cannot follow. A joined answer never reaches that case, as heads and content are queued or dropped together.

A test should compare the received bytes for ranges of 100, 16384 and 16385 bytes, and for a nonzero Offset, against the file itself. It should also truncate a small file between opening the source and writing the answer, and expect the connection to close. A third case should set a small MaxSendQueueBytes, ask for a range larger than half of it, and check that the content still arrives. None of these should assert that a range was joined, because that depends on the page cache and the file system.

@@ -1,11 +1,13 @@
 /*
  * Answers a request for part of a file. The path is opened once and the descriptor's own fstat
  * gives the size, so the range is cut against the very file that is sent. A source that did not
- * open passes its code on, and the answer then consists of heads alone.
+ * open passes its code on, and the answer then consists of heads alone. A short range that the
+ * page cache holds is sent in one write with its heads; any other range is left to sendfile.
  */
 #include "service_base/FileLoadAnswer.h"
 
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +18,9 @@
 #include "net/UserLock.h"
 #include "packet/IMPacket.h"
 #include "packet/PacketHeadLine.h"
+
+// The longest range copied behind its heads; beyond it sendfile is worth its descriptor and its job.
+static constexpr int64_t kMaxJoinedBytes = 16 * 1024;
 
 TFileLoadRange CheckFileLoadRange(int64_t Size, int64_t Offset, int64_t Bytes) {
   TFileLoadRange r;
@@ -50,6 +55,29 @@
   if (FFd >= 0) ::close(FFd);
 }
 
+// Appends Bytes bytes of Fd from Offset to Out if they can be read without waiting for the disk;
+// otherwise false, with Out as it was.
+static bool AppendCachedRange(std::string& Out, int Fd, int64_t Offset, int64_t Bytes) {
+  const size_t old = Out.size();
+  const size_t want = static_cast<size_t>(Bytes);
+  Out.resize(old + want);
+  size_t got = 0;
+  while (got < want) {
+    iovec part{Out.data() + old + got, want - got};
+    // The caller may be an engine's worker, so a page that is not cached must not be waited for.
+    const ssize_t n = ::preadv2(Fd, &part, 1, Offset + static_cast<int64_t>(got), RWF_NOWAIT);
+    if (n < 0 && errno == EINTR) continue;
+    // 0: the file has become shorter than its fstat said. An error: not cached, or the file
+    // system does not know the flag.
+    if (n <= 0) {
+      Out.resize(old);
+      return false;
+    }
+    got += static_cast<size_t>(n);
+  }
+  return true;
+}
+
 int64_t JsonInt64(const TJson& Obj, std::string_view Name, int64_t Def) {
   if (!Obj.is_object()) return Def;
   auto it = Obj.find(Name);
@@ -79,6 +107,15 @@
 
 void WriteHeadsOnly(TSvrNetIoHandler& IO, TIMPacket& Answer) { IO.WriteStr(FormatPacketHead(Answer.Cmd(), &Answer.Heads(), 0)); }
 
+// Whether a range of Bytes may be queued in memory together with its heads of HeadSize bytes.
+static bool MayJoinContent(const TSvrNetIoHandler& IO, size_t HeadSize, int64_t Bytes) {
+  if (Bytes > kMaxJoinedBytes) return false;
+  // Unlike a file range, joined content counts towards the bound past which a write closes the
+  // connection; half of the bound stays free for other packets.
+  const int64_t bound = IO.MaxSendQueueBytes();
+  return bound == 0 || IO.QueuedMemory() + static_cast<int64_t>(HeadSize) + Bytes <= bound / 2;
+}
+
 void WriteFileLoadAnswer(TSvrNetIoHandler& IO, TIMPacket& Answer, const TFileLoadSource& Source, const TJson& Request) {
   TFileLoadRange range;
   range.Code = Source.Code();
@@ -89,10 +126,15 @@
     WriteHeadsOnly(IO, Answer);
     return;
   }
+  std::string packet = FormatPacketHead(Answer.Cmd(), &Answer.Heads(), range.Bytes);
+  const bool joined = MayJoinContent(IO, packet.size(), range.Bytes) &&
+                      AppendCachedRange(packet, Source.Fd(), range.Offset, range.Bytes);
+  // A joined packet needs the lock as well: another thread may have queued the heads of a long
+  // range whose content is still to come.
   TUserLock<TIoSession> hold(IO);
   // The heads go first because they announce range.Bytes; if they cannot be queued, no content
   // follows.
-  if (IO.WriteStr(FormatPacketHead(Answer.Cmd(), &Answer.Heads(), range.Bytes)) &&
-      !IO.WriteFileHandle(Source.Fd(), range.Offset, range.Bytes))
+  if (!IO.WriteStr(packet) || joined) return;
+  if (!IO.WriteFileHandle(Source.Fd(), range.Offset, range.Bytes))
     IO.Close();  // the heads promised bytes that cannot follow
 }
